LoadString can report that a string does not exist although the string tables contain it. This happens when the block of 16 strings exists in the thread's language but has no text for that id, for instance because only part of the table is translated. If the whole block is missing in that language, the text is still found in another one, so the result depends on which ids share a block. LoadString and LoadStringW should apply the documented language order to the individual string and return 0 only if no language has a text for it. FindResource and FindResourceEx must keep choosing as they do today.

The problem lies in the unit to which the language choice applies. FindString computes the block number as (id >> 4) + 1, asks FindResource for that one RT_STRING resource and then looks for the text inside it. Choose has already settled on a single Entry by then, and it only looks at the language of each entry, never at its content. If the chosen block has a zero length at the wanted position, FindString returns false and no other language is tried.

A concrete case shows the effect. Suppose block 1 is registered in German (0x0407) with a text for id 5, and in English (0x0409) with a text for id 3 only. With a thread locale of 0x0409, id 5 maps to block (5 >> 4) + 1 = 1, and Choose returns the English entry because it matches exactly. Position 5 of that block has length 0, so FindString returns false, although the German text is registered under the same type and name.

Compare that with id 21, which maps to block 2, and suppose block 2 exists in German only. Choose finds no exact match and no match on the primary language, so it moves on to 0x0407 and the German text is found. Both ids are untranslated in the same way, yet one yields a text and the other yields nothing. The only difference is whether some neighbouring id in the same group of 16 has been translated, and no caller should have to know that.

The documented order for FindResource and LoadString is the exact language, the same primary language, German, English, neutral and then the first one registered. LoadString is also documented to return 0 when there is no such string. I read the two together as a promise about the string, since the block is only how the strings are stored. The tooltip code and the burn progress window both load their texts by id through LoadString, so a gap there most likely ends up as an empty label.

So I need the whole order of preference, where Choose gives only its winner. I turn Choose into RankByLanguage, which returns a vector of entries, best first. Each step of the existing order becomes a pass over the list that appends the matching entries not yet ranked. The first element is therefore exactly the entry that Choose returns today: the first entry in the list that satisfies the earliest step with any match. That property keeps the change safe for ordinary resources.

The onlyRelated case needs care. For an explicit language, Choose stops after the exact, primary and neutral steps and gives null if none of them matches. RankByLanguage must not add German, English or arbitrary entries in that case, so those passes run only when onlyRelated is false. The neutral pass runs in both cases and keeps its place after English. When nothing qualifies the vector is empty, and ERROR_RESOURCE_LANG_NOT_FOUND is set as before.

The lookup around it splits in two. FindRanked does what Find does now, with the same parameter check, module resolution, directory lookup and error codes, but returns the ranked entries. Find becomes a thin wrapper that returns the front element as an HRSRC, or null for an empty result. Its signature does not change, so whatever calls it needs no attention. FindString can then use FindRanked directly and no longer has to turn a handle back into an Entry.

The decoding loop moves into StringInBlock, which takes one block and an index from 0 to 15. Its bounds checks stay as they are, so a damaged block still yields false when its data ends too early. FindString walks the ranked entries and returns at the first one whose block gives a text. In the example above, the ranking is 0x0409 followed by 0x0407; the English block gives false for index 5, the German block gives its text, and LoadString succeeds. For id 3 the English block answers at once, so a translated string still comes from the thread's language.

I considered calling FindResourceEx from FindString with one language after another. That would repeat the order of preference in a second place, and because an explicit language also falls back to its relatives and to neutral, several calls could return the same block and upset the order. Filling the gaps at registration is no better: the right fallback depends on the thread's locale, which is not known then, and FindResource would start handing out blocks that mix texts of several languages.

One consequence deserves to be stated. A counted block stores an absent string and a deliberately empty one in the same way, as length 0. If a translator leaves a text empty on purpose while another language has one, LoadString now returns the other language's text. The data offers no way to tell the two apart, and the present code already treats both as missing, so I accept this. An id that is empty in every language still gives 0.

Lifetimes and locking stay as they are in kind. Find already hands out a pointer to an Entry that is used after the lock_guard has gone, and FindRanked does the same with several pointers. The list holds its entries through unique_ptr, so the pointers stay valid if the vector grows. The extra cost is a small vector for each lookup, and a list probably holds only a handful of languages.

A test should register one block in two languages with different gaps, set the thread locale and check three ids: one present in both, one present only in the other language, and one present in neither. A regional case is worth adding too, with 0x0809 lacking a text that both 0x0409 and 0x0407 have, where the 0x0409 text must win because it shares the primary language. Finally, FindResource for the partly filled block should still return the entry in the thread's language, and FindResourceEx with an explicit language should still refuse an unrelated one.

@@ -90,65 +90,64 @@
     return d.modules.count(h) ? h : nullptr;
 }
 
-// The language choice: exact, same primary language, then (for the thread's language) German,
-// English, neutral and the first one; an explicit language falls back to neutral only.
-const Entry* Choose(const std::vector<std::unique_ptr<Entry>>& list, WORD want, bool onlyRelated) {
-    auto find = [&](auto pred) -> const Entry* {
+// The language choice, best first: exact, same primary language, then (for the thread's language)
+// German, English, neutral and the others as registered; an explicit language falls back to
+// neutral only.
+std::vector<const Entry*> RankByLanguage(const std::vector<std::unique_ptr<Entry>>& list, WORD want,
+                                         bool onlyRelated) {
+    std::vector<const Entry*> ranked;
+    auto add = [&](auto pred) {
         for (const auto& e : list)
-            if (pred(e->language))
-                return e.get();
-        return nullptr;
+            if (pred(e->language) && std::find(ranked.begin(), ranked.end(), e.get()) == ranked.end())
+                ranked.push_back(e.get());
     };
-    auto neutral = [](WORD l) { return PRIMARYLANGID(l) == LANG_NEUTRAL; };
-    if (const Entry* e = find([&](WORD l) { return l == want; }))
-        return e;
-    if (const Entry* e = find([&](WORD l) { return PRIMARYLANGID(l) == PRIMARYLANGID(want); }))
-        return e;
-    if (onlyRelated)
-        return find(neutral);
-    if (const Entry* e = find([](WORD l) { return l == 0x0407; }))
-        return e;
-    if (const Entry* e = find([](WORD l) { return l == 0x0409; }))
-        return e;
-    if (const Entry* e = find(neutral))
-        return e;
-    return list.empty() ? nullptr : list.front().get();
-}
-
-HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language, bool threadLanguage) {
+    add([&](WORD l) { return l == want; });
+    add([&](WORD l) { return PRIMARYLANGID(l) == PRIMARYLANGID(want); });
+    if (!onlyRelated) {
+        add([](WORD l) { return l == 0x0407; });
+        add([](WORD l) { return l == 0x0409; });
+    }
+    add([](WORD l) { return PRIMARYLANGID(l) == LANG_NEUTRAL; });
+    if (!onlyRelated)
+        add([](WORD) { return true; });
+    return ranked;
+}
+
+// The resources of that type and name in the order of the language choice; when there is none the
+// result is empty and the last error says why.
+std::vector<const Entry*> FindRanked(HMODULE module, LPCSTR type, LPCSTR name, WORD language, bool threadLanguage) {
     if (!type || !name) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return {};
     }
     Directory& d = Dir();
     std::lock_guard<std::mutex> g(d.lock);
     HMODULE key = ResolveModule(d, module);
     if (!key) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
+        return {};
     }
     auto it = d.entries.find(Key{key, KeyOf(type), KeyOf(name)});
     if (it == d.entries.end()) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+        return {};
     }
     WORD want = threadLanguage ? LANGIDFROMLCID(GetThreadLocale()) : language;
-    const Entry* e = Choose(it->second, want, !threadLanguage);
-    if (!e) {
+    std::vector<const Entry*> ranked = RankByLanguage(it->second, want, !threadLanguage);
+    if (ranked.empty())
         SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-        return nullptr;
-    }
-    return (HRSRC)e;
-}
-
-// The counted UTF-16 string `id` in its string block; false when it is missing or empty.
-bool FindString(HINSTANCE instance, UINT id, std::u16string& text) {
-    HRSRC r = FindResource(instance, MAKEINTRESOURCE((id >> 4) + 1), RT_STRING);
-    if (!r)
-        return false;
-    const Entry* e = reinterpret_cast<const Entry*>(r);
-    const BYTE* p = e->data;
-    const BYTE* end = e->data + e->size;
+    return ranked;
+}
+
+HRSRC Find(HMODULE module, LPCSTR type, LPCSTR name, WORD language, bool threadLanguage) {
+    std::vector<const Entry*> ranked = FindRanked(module, type, name, language, threadLanguage);
+    return ranked.empty() ? nullptr : (HRSRC)ranked.front();
+}
+
+// The counted UTF-16 string at `index` (0 to 15) of a string block; false when it is missing or empty.
+bool StringInBlock(const Entry& block, UINT index, std::u16string& text) {
+    const BYTE* p = block.data;
+    const BYTE* end = block.data + block.size;
     for (UINT i = 0; i < 16; ++i) {
         if (end - p < 2)
             return false;
@@ -156,7 +155,7 @@
         p += 2;
         if ((size_t)(end - p) < len * 2)
             return false;
-        if (i == (id & 15)) {
+        if (i == index) {
             text.resize(len);
             for (size_t k = 0; k < len; ++k)
                 text[k] = (char16_t)(p[2 * k] | (p[2 * k + 1] << 8));
@@ -164,6 +163,15 @@
         }
         p += len * 2;
     }
+    return false;
+}
+
+// The string `id` from the first language of the choice that has a text for it: a block may exist in
+// the thread's language and still lack this one string. False when no language has it.
+bool FindString(HINSTANCE instance, UINT id, std::u16string& text) {
+    for (const Entry* block : FindRanked(instance, RT_STRING, MAKEINTRESOURCE((id >> 4) + 1), 0, true))
+        if (StringInBlock(*block, id & 15, text))
+            return true;
     return false;
 }
 
